The trajectory tests for the driving term start directly in the recursive phase, with a rescaling factor fixed in advance. No run goes from the capped push-off into the recursion, with the drift removed before every step and the factor taken from the temperature, as the scheme describes. The worst-error checks on those runs can also pass when a run has gone to NaN. I want a run that covers both phases and shows that rescaled leapfrog-Verlet holds from the hand-over on without new drift. A NaN must fail the worst-error checks. The present checks keep their tolerances.

The trajectory tests rest on two helpers, model_step and recursive_run. The first moves a configuration by one step and multiplies the velocity by a factor s that it receives. The second loops over the steps, uses start_drive at n == 0 and recursive_drive afterwards, and takes every factor from a function of the step number. This is enough to check the recursion by itself, but it is not how scheme.hpp describes a run.

The header describes more. A capped push-off comes first, the recursion starts after it with d = 2a, the centre-of-mass velocity is subtracted before every step, and the factor is sqrt(94.4 K / T) for the temperature that the step returned. In the present helpers, push_off_drive and remove_com_velocity never appear in a trajectory. rescale_factor is evaluated only at fixed temperatures next to the Verlet check. A mistake in how these pieces fit together would therefore pass through the trajectory tests.

There is a second weakness in the same code. Both trajectory tests keep their largest error with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If worst is 0.0 and the error is NaN, the result is 0.0, and EXPECT_LT(0.0, 1e-14) passes. A recursion that produced NaN in every coordinate from the first step would be reported as perfect Verlet. The energy check behaves the same way: if e0 is NaN, every ratio is NaN and worst stays at 0.0, well under 0.01.

I fix this with a small function, keep_worst, which returns the old worst only if that is already NaN or if the new error is not greater. For 0.0 and NaN it returns NaN, and EXPECT_LT with NaN fails. The isnan test on the old value matters: without it, the next finite error would replace the NaN. For finite numbers the result equals that of std::max, so the existing checks are as strict as before. The alternative is an isfinite assertion inside each loop, but that repeats the condition in every test and is easy to forget in the next one.

For the run itself, I prefer one loop that serves both the old and the new tests to a second loop beside recursive_run. Two loops would each decide when to use start_drive and which factor goes into recursive_drive, and they could drift apart. A Plan therefore holds the force law, the rescaling function, the number of steps in each phase and whether the drift is removed. The existing tests become plans with zero push-off steps and no drift removal. With zero push-off steps, step 0 uses start_drive and step 1 onwards uses recursive_drive, exactly as now. With 20 push-off steps, steps 0 to 19 use push_off_drive, step 20 uses start_drive, and step 21 is the first recursive one.

model_step has to change, because the factor now depends on the temperature of the step just made. It stops multiplying by s and returns the temperature of the mean of the velocities before and after, which is the quantity the header names. The loop asks the plan for the factor, multiplies the velocities and records the factor. The order of operations on each velocity is the same, a quotient followed by one multiplication, so the wobble and constant-factor runs follow the same arithmetic. The comparison runs that use a plain multiple of a simply lose their factor of 1.0.

The conversion from summed squared velocities to kelvin uses the argon mass and the Boltzmann constant for model::atoms atoms, which comes to about 1.85 K per (nm/ps)^2. I write the literals in the test because I would still have to check whether the driver's own model constants expose the mass. The precision of this number is not critical: the Verlet identity holds for any factor, and the conversion only has to keep the thermostat in a realistic range.

The force law needs care. harmonic_forces pulls each coordinate towards zero, so the forces on an axis do not generally add up to zero. Removing the mean velocity would then change the motion at every step and break the Verlet relation for reasons unrelated to the driver. For the two-phase run I use the same pull, but towards the atoms' own centre of mass, so the forces cancel up to rounding. The drift correction should then have nothing left to remove once the recursion is under way. The old tests keep the old force and skip the correction.

The starting configuration must make the cap matter. In Start the positions are at most 0.1 nm from zero on each axis, and with omega2 = 100 the term 2a is then at most about 20 nm/ps^2 per coordinate. That is probably below the cap. I therefore move every eighth atom 1 nm out along x. With 864 atoms, that is 108 atoms, and the mean moves by 0.125 nm. A displaced atom is then about 0.875 nm from the centre, so its uncapped 2a is about 175 nm/ps^2. The many atoms on the other side feel a much weaker pull, so shortening the strong vectors leaves the driving terms unbalanced.

That imbalance is what lets the test prove that the cap has acted. The run records the largest mean velocity on any axis before each correction. The starting drift is removed before step 0, so what appears before step 1 comes from the first push-off step alone. Uncapped forces that sum to zero would leave only rounding there. I require more than 0.01 nm/ps, and I expect a few hundredths.

After the hand-over the check reverses. The value recorded before step 20 still belongs to the last push-off step, so the range starts at step 21. From there the driving terms are linear combinations of forces that sum to zero, and the mean velocity should be rounding noise. A bound of 1e-12 nm/ps leaves ample room for that noise and is ten orders of magnitude below the drift that the push-off must show.

The Verlet comparison moves into a function that takes the first step to consider. It reads the recorded factor of step n instead of calling wobble again, so it works for a thermostat whose factors are not known in advance. The wobble test calls it from step 0, the new test from step 20. The identity needs d(n+1) = a(n+1) + (s(n)/2) d(n), which holds from the first recursive term on, so step 20 is the earliest valid start. I keep the tolerance of 1e-14 in both: the positions stay near 1 nm at most, where the rounding of one step is of the order of 1e-15.

I limit the recursive part of the new run to 100 steps. A harmonic pull with a velocity-rescaling thermostat tends to line all velocities up with the force, and if the atoms then flew through the centre together, the thermostat would need large factors on the way out. That would be a property of this toy force and not of the driver. In 1 ps the displaced atoms should still be on their way inwards, which is long enough to exercise about a hundred consecutive uses of the recursion.

Finally, the NaN handling deserves its own test, since it exists to catch a silent pass. A three-step plan with harmonic forces and a NaN in f[0] breaks a single coordinate while the others stay finite. Under std::max the comparison would ignore the NaN and return a tiny finite number. With keep_worst the NaN from coordinate 0 must survive the thousands of finite errors that follow it, so the test asserts that the returned error is NaN.

@@ -1,6 +1,7 @@
 // The driving term the driver hands to the library's step, checked by what it does: the push-off's cap
 // and direction, the centre-of-mass correction, and the recursion that makes the library's step
-// leapfrog-Verlet with rescaling (and, without rescaling, an integrator that conserves energy).
+// leapfrog-Verlet with rescaling (and, without rescaling, an integrator that conserves energy), also
+// when it takes over from a capped push-off with the drift removed before every step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,21 +80,49 @@
   EXPECT_EQ(d[2], 0.0);
 }
 
-// The library's step as it acts on one coordinate: positions through the rebuilt previous position,
-// mid-step velocity, then the velocity multiplied by the rescaling factor s.
-void model_step(Config& x, Config& w, const Config& d, double s) {
+// The larger error; std::max would skip a NaN and let a broken run pass, here the first NaN stays.
+double keep_worst(double worst, double error) {
+  return (std::isnan(worst) || error <= worst) ? worst : error;
+}
+
+// Kelvin per (nm/ps)^2 summed over all coordinates: m/2 * 1e6 over 3/2 N kB, for argon.
+constexpr double kelvin_per_speed_sq = 0.5 * 6.63352088e-26 * 1e6 / (1.5 * model::atoms * 1.38065e-23);
+
+// The library's step short of its rescaling: positions through the rebuilt previous position, then the
+// mid-step velocity. Returns the temperature of the mean of the velocities before and after.
+double model_step(Config& x, Config& w, const Config& d) {
+  double sum = 0.0;
   for (int n = 0; n < model::config_size; ++n) {
     const double x_prev = x[n] - model::dt * w[n];
     const double x_new = model::dt_sq * d[n] + (2.0 * x[n] - x_prev);
-    w[n] = s * ((x_new - x_prev) / (2.0 * model::dt));
+    const double v = (x_new - x_prev) / (2.0 * model::dt);
+    const double mean = 0.5 * (w[n] + v);
+    sum += mean * mean;
+    w[n] = v;
     x[n] = x_new;
   }
+  return kelvin_per_speed_sq * sum;
 }
 
 // A harmonic force per coordinate with angular frequency 10 / ps (about 60 steps a period).
 constexpr double omega2 = 100.0;
 void harmonic_forces(const Config& x, Config& f) {
   for (int n = 0; n < model::config_size; ++n) f[n] = -(omega2 / model::accel_per_newton) * x[n];
+}
+
+double axis_mean(const Config& c, int axis) {
+  double sum = 0.0;
+  for (int i = 0; i < model::atoms; ++i) sum += c[axis * model::atoms + i];
+  return sum / model::atoms;
+}
+
+// The same pull towards the atoms' own centre of mass: the forces add up to zero, up to rounding.
+void centred_forces(const Config& x, Config& f) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const double centre = axis_mean(x, axis);
+    for (int k = axis * model::atoms; k < (axis + 1) * model::atoms; ++k)
+      f[k] = -(omega2 / model::accel_per_newton) * (x[k] - centre);
+  }
 }
 
 struct Start {
@@ -104,50 +133,98 @@
   }
 };
 
-// Runs the driver's recursion through the model step; s(n) is the rescaling factor of step n.
-std::vector<Config> recursive_run(Start st, int steps, double (*s)(int)) {
+struct Plan {
+  void (*forces)(const Config& x, Config& f);
+  double (*scale)(int n, double temperature);  // rescaling factor of step n
+  int push_off_steps, recursive_steps;
+  bool remove_drift;  // before every step
+};
+
+struct Run {
+  std::vector<Config> x;      // the start and the positions after each step
+  std::vector<double> s;      // rescaling factor of each step
+  std::vector<double> drift;  // largest mean velocity of an axis before each step, not yet removed
+};
+
+// Runs the driver's two phases through the model step.
+Run drive_run(Start st, const Plan& plan) {
   Config f(model::config_size), d(model::config_size);
-  std::vector<Config> path{st.x};
-  for (int n = 0; n < steps; ++n) {
-    harmonic_forces(st.x, f);
-    if (n == 0)
+  Run run;
+  run.x.push_back(st.x);
+  for (int n = 0; n < plan.push_off_steps + plan.recursive_steps; ++n) {
+    double drift = 0.0;
+    for (int axis = 0; axis < 3; ++axis) drift = keep_worst(drift, std::fabs(axis_mean(st.w, axis)));
+    run.drift.push_back(drift);
+    if (plan.remove_drift) remove_com_velocity(st.w.data());
+    plan.forces(st.x, f);
+    if (n < plan.push_off_steps)
+      push_off_drive(f.data(), d.data());
+    else if (n == plan.push_off_steps)
       start_drive(f.data(), d.data());
     else
-      recursive_drive(f.data(), s(n - 1), d.data());
-    model_step(st.x, st.w, d, s(n));
-    path.push_back(st.x);
-  }
-  return path;
-}
-
-double wobble(int n) { return 1.0 + 0.02 * std::sin(0.37 * n); }
-double one(int) { return 1.0; }
-
-TEST(DriverScheme, RecursionTurnsTheStepIntoLeapfrogVerletWithRescaling) {
-  // x(n+2) = x(n+1) + s(n) (x(n+1) - x(n)) + dt^2 a(n+1): the half-step velocity rescaled by the
-  // factor of the step before, and the force felt at full strength.
-  const std::vector<Config> path = recursive_run(Start(), 300, wobble);
+      recursive_drive(f.data(), run.s.back(), d.data());
+    run.s.push_back(plan.scale(n, model_step(st.x, st.w, d)));
+    for (double& v : st.w) v *= run.s.back();
+    run.x.push_back(st.x);
+  }
+  return run;
+}
+
+// Largest departure, from step `first` on, from
+// x(n+2) = x(n+1) + s(n) (x(n+1) - x(n)) + dt^2 a(n+1): the half-step velocity rescaled by the
+// factor of the step before, and the force felt at full strength.
+double verlet_error(const Run& run, const Plan& plan, size_t first) {
   Config f(model::config_size);
   double worst = 0.0;
-  for (size_t n = 0; n + 2 < path.size(); ++n) {
-    harmonic_forces(path[n + 1], f);
+  for (size_t n = first; n + 2 < run.x.size(); ++n) {
+    const Config &x0 = run.x[n], &x1 = run.x[n + 1], &x2 = run.x[n + 2];
+    plan.forces(x1, f);
     for (int k = 0; k < model::config_size; ++k) {
-      const double verlet = path[n + 1][k] + wobble(static_cast<int>(n)) * (path[n + 1][k] - path[n][k]) +
-                            model::dt_sq * (f[k] * model::accel_per_newton);
-      worst = std::max(worst, std::fabs(path[n + 2][k] - verlet));
-    }
-  }
-  EXPECT_LT(worst, 1e-14);
+      const double verlet =
+          x1[k] + run.s[n] * (x1[k] - x0[k]) + model::dt_sq * (f[k] * model::accel_per_newton);
+      worst = keep_worst(worst, std::fabs(x2[k] - verlet));
+    }
+  }
+  return worst;
+}
+
+double wobble(int n, double) { return 1.0 + 0.02 * std::sin(0.37 * n); }
+double one(int, double) { return 1.0; }
+double thermostat(int, double temperature) { return rescale_factor(temperature); }
+
+TEST(DriverScheme, RecursionTurnsTheStepIntoLeapfrogVerletWithRescaling) {
+  const Plan plan{harmonic_forces, wobble, 0, 300, false};
+  EXPECT_LT(verlet_error(drive_run(Start(), plan), plan, 0), 1e-14);
   // The factor a step rescales by brings the temperature it returned to 94.4 K.
   EXPECT_EQ(rescale_factor(94.4), 1.0);
   EXPECT_EQ(rescale_factor(94.4 / 4), 2.0);
   EXPECT_TRUE(std::isinf(rescale_factor(0.0)));
 }
 
+TEST(DriverScheme, RecursionTakesOverFromACappedPushOffWithoutNewDrift) {
+  constexpr int push_off = 20;
+  const Plan plan{centred_forces, thermostat, push_off, 100, true};
+  Start st;
+  for (int i = 0; i < model::atoms; i += 8) st.x[i] += 1.0;  // far out: these atoms meet the cap
+  const Run run = drive_run(st, plan);
+  // The forces add up to zero, so only the cap can have set the whole box moving.
+  EXPECT_GT(run.drift[1], 0.01);
+  EXPECT_LT(verlet_error(run, plan, push_off), 1e-14);
+  double drift = 0.0;
+  for (size_t n = push_off + 1; n < run.drift.size(); ++n) drift = keep_worst(drift, run.drift[n]);
+  EXPECT_LT(drift, 1e-12);
+}
+
+TEST(DriverScheme, OneBrokenCoordinateSpoilsTheErrorOfItsRun) {
+  const Plan plan{[](const Config& x, Config& f) { harmonic_forces(x, f), f[0] = std::nan(""); }, one, 0, 3,
+                  false};
+  EXPECT_TRUE(std::isnan(verlet_error(drive_run(Start(), plan), plan, 0)));
+}
+
 TEST(DriverScheme, WithoutRescalingTheRecursionConservesEnergy) {
   // Verlet energy per coordinate, 1/2 v^2 + 1/2 omega^2 x^2 with v = (x(n+1) - x(n-1)) / 2dt, stays
   // within O((omega dt)^2) of its start and does not drift.
-  const std::vector<Config> path = recursive_run(Start(), 2000, one);
+  const std::vector<Config> path = drive_run(Start(), {harmonic_forces, one, 0, 2000, false}).x;
   auto energy = [&](size_t n) {
     double e = 0.0;
     for (int k = 0; k < model::config_size; ++k) {
@@ -158,7 +235,7 @@
   };
   const double e0 = energy(1);
   double worst = 0.0;
-  for (size_t n = 1; n + 1 < path.size(); ++n) worst = std::max(worst, std::fabs(energy(n) / e0 - 1.0));
+  for (size_t n = 1; n + 1 < path.size(); ++n) worst = keep_worst(worst, std::fabs(energy(n) / e0 - 1.0));
   EXPECT_LT(worst, 0.01);
 
   // The same step driven by 2a every time, or by a, is no integrator of this force: far off.
@@ -169,7 +246,7 @@
     for (int n = 0; n < 2000; ++n) {
       harmonic_forces(st.x, f);
       for (int k = 0; k < model::config_size; ++k) d[k] = factor * (f[k] * model::accel_per_newton);
-      model_step(st.x, st.w, d, 1.0);
+      model_step(st.x, st.w, d);
       plain.push_back(st.x);
     }
     double e_first = 0.0, e_last = 0.0;
